Three checks in the HTTP request writer tests pass without proving what they claim. The chunked upload case uses a request with no body of its own, so it cannot show that such a body is left out when the upload comes from elsewhere. The cookie for the other host is never shown to be in the store. The move check on SetBody would also pass if the bytes were copied and the source then cleared. Each check should fail when its claim is false, and SetBody with a const body should be covered too.

These tests compare whole texts, which is strict about what is written, but a strict comparison only helps if the input could produce a wrong text. In three places the input or the assertion leaves a wrong implementation undetected. The code under test is probably correct in all three, so the fault lies in the test logic, and that is where I fix it.

The first place is the upload. The write helper calls WriteBody with contentLength != 0 as its second argument, and the comment there says that the expected text of such an upload ends with the empty line. The chunked upload case passes contentLength 1000 with requestWith(""), which sets no body. A WriteBody that ignored its second argument would append an empty body, and the text would still match. The flag is passed, but this case cannot tell whether it has any effect.

I therefore add a case with requestWith("PUT", "abc"), contentLength 1000 and chunked set to true. The expected text has the PUT line, the Content-Type line and the Connection line, and it stops at the empty line. If the flag were ignored, the text would end in "\r\n\r\nabc" and the comparison would fail. I set the method explicitly because choosing a method for an empty one is a separate rule, and this case should fail for one reason only. I also keep it chunked: without chunking, the expected text would have to settle whether Content-Length says 1000 or 3 when both bodies exist, and I don't want to fix that answer by guessing.

The new case makes one comment above the helper false. It says that a body held by the request is passed with contentLength 0, and now one is also passed with 1000. I reword it to say that such a body is sent only with contentLength 0 and stays unsent beside a nonzero value. The comment at the WriteBody call gets the same point, since that is where a reader wonders what the second argument does. The helper's signature and its calls stay as they are.

The second place is the cookie store. The test sets other=1 for elsewhere.example and relies on it not turning up in the request to h.example. The result of Set is not looked at, so if the store refused the cookie, its absence would say nothing about host matching. Checking that Set returns Added would be shorter, but it would only show what Set reports. I prefer to write a request to https://elsewhere.example/ with the same store and expect the line "Cookie: other=1". That proves the cookie is held and is sent where it belongs. Because the whole text is compared, it also shows that sid=abc does not go to the other host.

The third place is the move overload of SetBody. The present comment says that an empty source shows that the buffer was taken over and not copied. That conclusion is wrong: copying the five bytes of "moved" and then clearing the source gives body.empty() as true and a size of 5 as well. The interface promises that the storage itself is taken over, so I remember body.data() before the move and expect request.GetBody().data() to be that same pointer. A copy would have a different address and fail. I also compare the text, because a size of 5 says nothing about which bytes are there. The two existing assertions stay.

The const overload is the natural counterpart, so I check it next to the move. After request.SetBody(kept), the request must read "kept", its data pointer must differ from kept.data(), and kept must still read "kept". Together the two checks separate taking over from copying. The body is deliberately not empty, because two empty buffers could both have a null pointer and the inequality would then fail for no good reason. This call also replaces the longer "moved", so a leftover fifth byte would show up in the text comparison.

Everything used here already exists: textOf sits beside byteBufferOf in the test support code, and data() is part of the buffer type, so no new include is needed. No existing expectation is dropped or loosened. The new expectations follow from what the writer, the store and the request already promise, so they should hold with the program as it stands.

@@ -41,8 +41,8 @@
 };
 
 // A nonzero contentLength stands for a body that is supplied from elsewhere, such as a file. A
-// body held by the request is passed with contentLength 0, and its length is taken from the body
-// itself.
+// body held by the request is sent only with contentLength 0, and its length is then taken from
+// the body itself. Beside a nonzero contentLength it stays unsent.
 Written write(const std::string& url, const std::shared_ptr<AsyncHTTPRequest>& request, bool keepAlive,
               std::uint64_t contentLength = 0, bool chunked = false,
               const std::shared_ptr<HTTPCookieStore>& cookies = nullptr) {
@@ -52,7 +52,8 @@
     data.SetChunked(chunked);
     data.WriteHeaders(request, cookies, keepAlive, contentLength);
     // The second argument is true when the body comes from elsewhere. The expected text of such an
-    // upload ends with the empty line.
+    // upload ends with the empty line, also when the request holds a body of its own, which must
+    // then be left out.
     data.WriteBody(request, contentLength != 0);
     return {testsupport::readableText(data.SendBuffer()), data.IsConnect()};
 }
@@ -96,6 +97,12 @@
          "PUT /up HTTP/1.1\r\nHost: h.example:8443\r\nAccept: */*\r\nContent-Type: application/octet-stream\r\n"
          "Content-Length: 1000\r\nConnection: keep-alive\r\n\r\n",
          false},
+        // The request holds "abc", but the body comes from elsewhere, so "abc" must not follow the
+        // empty line.
+        {"chunked upload, unused body", "https://h.example/up", requestWith("PUT", "abc"), true, 1000, true,
+         "PUT /up HTTP/1.1\r\nHost: h.example\r\nAccept: */*\r\nContent-Type: application/octet-stream\r\n"
+         "Connection: keep-alive\r\n\r\n",
+         false},
         {"chunked upload", "https://h.example/up", requestWith(""), true, 1000, true,
          "PUT /up HTTP/1.1\r\nHost: h.example\r\nAccept: */*\r\nContent-Type: application/octet-stream\r\n"
          "Connection: keep-alive\r\n\r\n",
@@ -155,6 +162,11 @@
     cookies->Set("sid=abc", urlOf("https://h.example/"));
     // Belongs to another host, so it must not turn up in the request to h.example.
     cookies->Set("other=1", urlOf("https://elsewhere.example/"));
+    // It must be sent to its own host first; otherwise its absence from the request to h.example
+    // would prove nothing.
+    EXPECT_EQ(write("https://elsewhere.example/", requestWith("GET"), true, 0, false, cookies).text,
+              "GET / HTTP/1.1\r\nHost: elsewhere.example\r\nAccept: */*\r\nConnection: keep-alive\r\n"
+              "Cookie: other=1\r\n\r\n");
     auto request = requestWith("GET");
     // A caller header is present to show that the Cookie line comes after it.
     request->AddHeader("X-A", "1");
@@ -240,10 +252,21 @@
     EXPECT_FALSE(request.HasHeader("Absent"));
 
     auto body = byteBufferOf("moved");
+    const unsigned char* const storage = body.data();
     request.SetBody(std::move(body));
-    // The source is empty afterwards, which shows that the buffer was taken over and not copied.
+    // The same address shows that the buffer was taken over and not copied. The empty source alone
+    // would not, because a copy followed by clearing the source leaves it empty too.
+    EXPECT_EQ(request.GetBody().data(), storage);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(request.GetBody().size(), 5u);
+    EXPECT_EQ(testsupport::textOf(request.GetBody()), "moved");
+
+    // A const body is copied: the request gets storage of its own and the source keeps its bytes.
+    const auto kept = byteBufferOf("kept");
+    request.SetBody(kept);
+    EXPECT_EQ(testsupport::textOf(request.GetBody()), "kept");
+    EXPECT_NE(request.GetBody().data(), kept.data());
+    EXPECT_EQ(testsupport::textOf(kept), "kept");
 }
 
 }  // namespace
